The BEGIN line, with its version text, and the "already running" pid file error are each spelled out twice in start-up, in variants that differ in one part. A version bump or rewording can miss one copy. State each message once, with the logged text unchanged.

The BEGIN line has two log_message calls, chosen by whether opt.service_cmd is SVC_RUN_AS_SERVICE. Both carry the literal quorv/1.1a-109 and the same two trailing arguments, platform_suffix and args. Only the words after BEGIN differ: service with the quoted name, or standalone. A release that changes the version in one branch alone would make a service and a standalone run report different versions. The pid file check has the same shape. When pid_file_take returns 0, one call names the holder's pid and a second one repeats the message without it. That pair also depends on log_message at level 0 never returning, because otherwise a known holder would fall through to the second call.

I compute the differing part first and pass it to a single log_message call in each place. Moving only the version into a constant would protect the version but leave the rest of the BEGIN wording duplicated. A helper function seems too much for messages that are each logged from one spot. The service name and the pid text go in as %s arguments, so a percent sign in a service name stays harmless, as it is today.

With opt.service_name set to quorv-a, the present service branch logs "BEGIN service 'quorv-a', quorv/1.1a-109" followed by the suffix and arguments. The single call gives the same text, with run_as holding "service 'quorv-a'". For a holder of 4711 and a pid file q.pid, both forms give "q.pid: already running, pid 4711". With holder at 0, pid_text is empty and both give "q.pid: already running".

The null service name still has to become an empty pair of quotes, so I keep that fallback. The result of pid_file_take is still compared with 0 only, so r has no further use and goes away. A test should pin the complete text of both BEGIN forms and of the pid file error with and without a known holder, since scripts probably match on these lines.

@@ -135,11 +135,10 @@
 
   // 8. The first line of the run.
   std::string args = build_argument_text(argc, argv);
+  std::string run_as = "standalone";
   if (opt.service_cmd == SVC_RUN_AS_SERVICE)
-    log_message(4, "BEGIN service '%s', quorv/1.1a-109%s%s",
-                opt.service_name ? opt.service_name : "", platform_suffix, args.c_str());
-  else
-    log_message(4, "BEGIN standalone, quorv/1.1a-109%s%s", platform_suffix, args.c_str());
+    run_as = std::string("service '") + (opt.service_name ? opt.service_name : "") + "'";
+  log_message(4, "BEGIN %s, quorv/1.1a-109%s%s", run_as.c_str(), platform_suffix, args.c_str());
   syslog_sink_check();
 
   // 9. The busy-flag registry, before any thread can take a flag.
@@ -188,11 +187,10 @@
   if (!current_config->pid_file.empty()) {
     const char *pid_file = current_config->pid_file.c_str();
     pid_t holder = 0;
-    int r = pid_file_take(pid_file, &holder);
-    if (r == 0) {
-      if (holder > 0)
-        log_message(0, "%s: already running, pid %ld", pid_file, (long)holder);
-      log_message(0, "%s: already running", pid_file);
+    if (pid_file_take(pid_file, &holder) == 0) {
+      // The holder may not have written its pid yet.
+      const std::string pid_text = holder > 0 ? ", pid " + std::to_string(holder) : "";
+      log_message(0, "%s: already running%s", pid_file, pid_text.c_str());
     }
   }
 
